The match text beside the confirm field is redrawn only when the confirm field changes. If the new password is corrected afterwards, the text keeps its old verdict, so it can claim a match for two different entries. It also claims a match once both fields are empty, including after the dialog empties them itself. The text should agree with both fields after a change to either, and be blank whenever the confirm field is empty, even if the new field is filled. On first showing, the strength meter should rate what the new field already holds, not an empty password.

The match text is a statement about two fields, but only one of them drives it. In the constructor, textChanged of m_pEditNew is connected to ShowPasswordStrength alone, while textChanged of m_pEditConfirm is connected to OnConfirmChanged. The comment in OnConfirmChanged says the same: it runs only on changes to the confirm field. The comparison itself is correct at the moment it runs, but nothing repeats it when the other operand changes.

A concrete sequence shows the effect. The user types harbor12 in the new field and harbor12 in the confirm field, and the last keystroke sets the label to kMatched. The user then goes back and makes the new field harbor123. Under the present lines the meter gets a new rating, but the label still shows kMatched, although the two texts now differ. With both fields driving the label, that same keystroke compares harbor123 with harbor12 and shows kNoMatch.

The opposite order fails in the same way. If the confirm field is filled with harbor12 while the new field is still empty, the label shows kNoMatch, which is right. When the user then types harbor12 in the new field, the present label stays at kNoMatch until the confirm field is touched again. The user sees a complaint about two equal entries and has no hint that the label is simply out of date. After the change, the final character typed in the new field turns it to kMatched.

The second fault is in the comparison's treatment of empty texts. Two empty strings are equal, so OnConfirmChanged picks kMatched when the confirm field becomes empty while the new field is empty too. That congratulates the user on nothing. The comment there says the label stays empty before the first change, so a blank label already stands for "nothing confirmed yet". The code just never returns to that state once it has left it.

The dialog reaches this state by itself. ClearPasswords empties m_pEditNew first and m_pEditConfirm second, so the confirm field's textChanged arrives when both are empty and the label ends at kMatched. This happens even if the entries were harbor12 and harbor, which never matched. TakePassword calls ClearPasswords as well, so the successful path ends the same way. Other parts of the program call AskPassword, TakePassword and ClearPasswords on these dialogs, and a dialog object that is shown again would start with a false verdict beside empty fields.

I make the text a plain function of the two entries. A small file-local helper, MatchText, returns an empty string when the confirm entry is empty, and otherwise kMatched or kNoMatch according to equality. OnConfirmChanged then only hands the two texts to it. The rule depends on the confirm entry alone for blankness, because an empty confirm field means there is nothing to judge yet, whatever the new field contains.

That choice has one visible consequence beyond the empty pair. If the new field holds harbor12 and the user deletes the whole confirm entry, the present label shows kNoMatch, and the new one goes blank. I think that is right, because it is the same situation as before the confirm field was first typed in, and the label is blank there today. The reverse case, a filled confirm field beside an empty new field, keeps kNoMatch, since there is an entry that does not match.

For the wiring, I connect textChanged of both fields to OnConfirmChanged and leave the existing connection from the new field to ShowPasswordStrength as it is. An alternative is to redraw the label from inside ShowPasswordStrength, since that already runs on every change to the new field. I decide against it because that function takes a password and rates it, and a hidden second duty would surprise whoever calls it for the rating alone. The name OnConfirmChanged becomes slightly narrow, but it is declared in the class, so I keep it and let the comment state when it runs.

Driving the label from both fields brings a side effect in the code that empties them. If the new field is emptied while the confirm field still has text, the label passes through kNoMatch before it goes blank. The end state is correct, but a brief false mismatch at the end of an accepted dialog is untidy, and anything that listens to label changes could pick it up. Emptying the confirm field first avoids it, because the label goes blank at once and stays blank when the new field follows.

So ClearPasswords visits the confirm field first, then the new field, then the current field, with the same null check as before. TakePassword needs the same care, because TakeText empties the new field before ClearPasswords gets its turn. It therefore clears m_pEditConfirm before the text is handed over. The password is read from m_pEditNew, so the buffer the caller receives does not depend on the confirm field. I do not use signal blocking for this, since it would also silence the meter and any other listener to those fields.

The meter has a related gap at first showing. OnInitDialog calls StylePasswordMeter, which sets the strength range and puts the position back to 0, and then rates a fixed empty string. If the new field was filled before the dialog is shown, both the meter and its label describe an empty password until the next keystroke. Rating m_pEditNew->text() instead gives the true state. For an empty field this is the same call with the same value, so the usual opening looks as it does now.

The order inside OnInitDialog matters here. The rating has to come after StylePasswordMeter, because the styling would wipe a position set earlier. It already stands after it, so I only replace the argument and say why in the comment. The match label needs no similar step, as it is redrawn by the fields' own signals even before the dialog is shown and nothing in OnInitDialog resets it.

The description at the top also has to follow, because it says that changes to the confirm field redraw the match text and does not mention the new field or the blank state. I update it together with the comments in the functions concerned. The strings kMatched and kNoMatch remain as they are, and the comparison still covers the whole texts, so a half-typed confirm entry still reads as kNoMatch.

A test should set both fields to harbor12 and expect kMatched, change only the new field to harbor123 and expect kNoMatch, then change it back and expect kMatched again. It should empty the confirm field beside a filled new field and expect a blank label. It should also call ClearPasswords and TakePassword on filled fields and expect a blank label, with the buffer from TakePassword still holding the entry. Finally, it should fill the new field before the first showing and compare the meter's position with the bar value that CHDGlobalData::PasswordStrength gives for the same text.

@@ -2,10 +2,11 @@
  * Builds and drives the dialogs that choose a new password. The constructor lays out an optional
  * current field, the new and confirm fields, a show-characters button, a match label and a
  * strength meter, then wires them for live feedback: each change to the new field rates it through
- * the global strength function, each change to the confirm field redraws the match text. OnOK
- * accepts only when the subclass's Validate passes; Validate may use ValidateNewPassword and
- * Refuse. AskPassword runs the dialog and hands out the new password, emptying every field whether
- * it ends with OK or not.
+ * the global strength function, and each change to the new or the confirm field redraws the match
+ * text, which is blank while the confirm field is empty. When the dialog is first shown, the meter
+ * rates whatever the new field already holds. OnOK accepts only when the subclass's Validate
+ * passes; Validate may use ValidateNewPassword and Refuse. AskPassword runs the dialog and hands
+ * out the new password, emptying every field whether it ends with OK or not.
  */
 #include "passwords/CDlg_NewPasswordBase.h"
 
@@ -47,6 +48,18 @@
     auto* pLabel = new QLabel(HVLoadString(nId), pParent);
     pLabel->setBuddy(pBuddy);
     return pLabel;
+}
+
+// The text beside the confirm field for the two entries as they stand. An empty confirm entry
+// gives no text at all: there is nothing to judge yet, and two empty fields are no match worth
+// reporting. A filled confirm entry beside an empty new one is an ordinary mismatch.
+QString MatchText(const QString& strNew, const QString& strConfirm)
+{
+    if (strConfirm.isEmpty()) {
+        return QString();
+    }
+    const bool bSame = strNew == strConfirm;
+    return QString::fromLatin1(bSame ? CDlg_NewPasswordBase::kMatched : CDlg_NewPasswordBase::kNoMatch);
 }
 
 }  // namespace
@@ -155,7 +168,11 @@
         }
     }
     connect(m_pEditNew, &QLineEdit::textChanged, this, &CDlg_NewPasswordBase::ShowPasswordStrength);
-    connect(m_pEditConfirm, &QLineEdit::textChanged, this, &CDlg_NewPasswordBase::OnConfirmChanged);
+    // The match text speaks about both fields, so a change to either one redraws it; otherwise a
+    // correction in the new field would leave the verdict on the old entry standing.
+    for (QLineEdit* pEdit : {m_pEditNew, m_pEditConfirm}) {
+        connect(pEdit, &QLineEdit::textChanged, this, &CDlg_NewPasswordBase::OnConfirmChanged);
+    }
     connect(m_pShow, &QToolButton::clicked, this, &CDlg_NewPasswordBase::OnShowCharacters);
 }
 
@@ -164,9 +181,10 @@
     SetBackgroundColor(HVUi::ThemeColor(QStringLiteral("clrDlgBk"), palette().window().color()));
     SetTextColor(HVUi::ThemeColor(QStringLiteral("clrDlgText"), palette().windowText().color()));
     CGradientProgressCtrl::StylePasswordMeter(*m_pMeter);
-    // Rating an empty string puts the meter and its label in the empty-password state before
-    // anything is typed.
-    ShowPasswordStrength(QString());
+    // Styling puts the meter back to position 0, so the rating comes after it. It rates what the
+    // new field holds: usually nothing, which gives the empty-password state, but a text set
+    // before the dialog is shown gets its true rating.
+    ShowPasswordStrength(m_pEditNew->text());
     (m_pEditCurrent != nullptr ? m_pEditCurrent : m_pEditNew)->setFocus();
     return true;
 }
@@ -182,9 +200,10 @@
 
 void CDlg_NewPasswordBase::OnConfirmChanged()
 {
-    // Runs only on changes to the confirm field and compares the whole texts; before the first
-    // change the label stays empty.
-    m_pMatch->setText(QString::fromLatin1(m_pEditNew->text() == m_pEditConfirm->text() ? kMatched : kNoMatch));
+    // Runs on changes to the new field as well as the confirm field and compares the whole texts;
+    // the label is blank whenever the confirm field is empty, before the first entry and after the
+    // fields were emptied alike.
+    m_pMatch->setText(MatchText(m_pEditNew->text(), m_pEditConfirm->text()));
 }
 
 bool CDlg_NewPasswordBase::IsHiddenMode() const
@@ -273,6 +292,9 @@
 
 void CDlg_NewPasswordBase::TakePassword(CSecureBuffer& utf16)
 {
+    // The helper below empties the new field as it takes the text. The confirm field goes first,
+    // so that the match text turns blank at once instead of reporting a mismatch in between.
+    m_pEditConfirm->clear();
     // The text goes through the message-box helper into the caller's buffer, then every field is
     // emptied so the password no longer sits in any of them.
     CGuiMessageBox::TakeText(m_pEditNew, utf16);
@@ -295,7 +317,9 @@
 
 void CDlg_NewPasswordBase::ClearPasswords()
 {
-    for (QLineEdit* pEdit : {m_pEditNew, m_pEditConfirm, m_pEditCurrent}) {
+    // The confirm field comes before the new one: the match text turns blank with it and stays
+    // blank, where the other order would show a mismatch until the confirm field follows.
+    for (QLineEdit* pEdit : {m_pEditConfirm, m_pEditNew, m_pEditCurrent}) {
         if (pEdit != nullptr) {
             pEdit->clear();
         }
